An exFAT volume can carry two file allocation tables, and its boot sector marks which one is in use. Today the parsed FAT offset always describes the first table, so on a volume running from its second table, cluster chains are followed through entries that may be stale. When the boot sector declares two FATs and marks the second as active, the parsed FAT offset, and the entry positions derived from it, should refer to that second table. If the second table would not fit before the cluster heap, keep using the first. Which boot sectors are accepted must not change.

parseVBR fills fatOffsetSectors straight from the u32 at byte 80 of the boot sector. That field gives the start of the first FAT. exFAT also allows a second FAT of the same length directly after the first, and the boot sector has two more fields for this: NumberOfFats, a u8 at 110, and VolumeFlags, a u16 at 106, whose bit 0 says which table is active. The assignment takes neither into account, so the parsed geometry cannot express that the second table is the live one.

The consequence appears in fatEntryByteOffset, which multiplies fatOffsetSectors by bytesPerSector and adds 4 * forCluster. The deleted-entry scanner uses that method to find FAT entries. On a volume whose second FAT is active, it gets a valid position in the wrong table. Nothing fails visibly, because the first table also holds plausible entries, only possibly out of date ones. A chain read from them can therefore lead to the wrong clusters.

I want to resolve the choice once, while parsing, and store the start of the active table in fatOffsetSectors. The alternative is to keep the raw offset and add a flag to ExFATVBR that fatEntryByteOffset consults. That would need a new member in the struct's declaration, and any code that reads fatOffsetSectors directly would have to know about the flag as well. With the choice made in parseVBR, the arithmetic in fatEntryByteOffset stays as it is. Its length check also remains correct, because both tables have the length in fatLengthSectors.

Take 512-byte sectors, a FAT offset of 128 sectors, a FAT length of 64 sectors, a heap offset of 256 sectors, at least four clusters, NumberOfFats 2 and bit 0 of VolumeFlags set. For cluster 5, the present code returns 128 * 512 + 20 = 65556. With the active table resolved, fatOffsetSectors becomes 128 + 64 = 192, and the same call returns 192 * 512 + 20 = 98324. If bit 0 is clear, or NumberOfFats is 1, the result stays 65556.

The flag should not be trusted blindly, since this code serves recovery and a boot sector may be damaged. I require NumberOfFats to be exactly 2, and the second table must end at or before the start of the cluster heap. In the example it ends at sector 128 + 64 + 64 = 256, which is exactly the heap offset, so it is accepted. With a heap offset of 255 it would run into the heap, and the first FAT is used, as today. I prefer this fallback to rejecting the sector, because parseVBR also serves to recognise lost volumes, and a doubtful flag is no reason to lose one.

The heap check also settles the integer range. Adding two u32 values can exceed 32 bits, so I do the sums in std::uint64_t. Once the end of the second table is known to be no greater than the heap offset, itself a u32, its start fits as well, and the cast back to std::uint32_t loses nothing. A first FAT offset of 0 needs separate care: fatEntryByteOffset is documented as absent without a FAT, and adding the length to 0 would turn that into an invented position. I therefore return 0 unchanged.

Reading bytes 106 and 110 needs no new length check, since parseVBR refuses fewer than 512 bytes before it reaches the assignment. The comment at the top should mention that FAT positions follow the active table, and fatEntryByteOffset should say why its bound holds for either one. The struct's declaration still describes fatOffsetSectors as the u32 at 80, which remains exact whenever the first FAT is chosen.

A test should pin down the example above with bit 0 set and clear, the same sector with NumberOfFats 1, and heap offsets of 256 and 255. It should also check that a zero FAT offset stays zero with the second FAT marked active, and that parseVBR still returns a value in these cases. Separately, the allocation bitmap may also exist twice on such a volume, so how the scanner picks one still has to be checked; that choice does not belong to this geometry code.

@@ -2,7 +2,8 @@
  * Turns an exFAT boot sector into volume geometry, then maps cluster numbers to byte positions in
  * the heap and in the FAT. parseVBR admits only sectors of 512 to 4096 bytes and clusters of at
  * most 32 MiB, and the offset arithmetic relies on those limits. Positions count from the volume's
- * start, so a caller adds the partition offset before reading.
+ * start, so a caller adds the partition offset before reading. A volume may carry two FATs; FAT
+ * positions then lie in the one that the boot sector marks as active.
  */
 #include "LumbraCore/Engine/FileSystems/ExFAT/ExFATBootSector.hpp"
 
@@ -38,10 +39,42 @@
     const std::uint64_t fatBytes = static_cast<std::uint64_t>(fatLengthSectors) * static_cast<std::uint64_t>(bytesPerSector);
     // forCluster < 2^32 + 2 here, so 4c + 4 cannot wrap.
     if (fatBytes < 4 * forCluster + 4) return std::nullopt;
+    // parseVBR has already pointed fatOffsetSectors at the active FAT. Two FATs share one length,
+    // so the bound above holds for either.
     return static_cast<std::uint64_t>(fatOffsetSectors) * static_cast<std::uint64_t>(bytesPerSector) + 4 * forCluster;
 }
 
 namespace ExFATDeletedEntryScanner {
+
+namespace {
+
+// VolumeFlags, a u16: bit 0 is clear while the first FAT is active and set while the second is.
+constexpr std::size_t volumeFlagsAt = 106;
+constexpr std::uint16_t activeFatFlag = 0x0001;
+// NumberOfFats, a u8: 2 where a second FAT follows the first.
+constexpr std::size_t numberOfFatsAt = 110;
+
+bool marksSecondFatActive(std::span<const std::uint8_t> sector) {
+    if (sector[numberOfFatsAt] != 2) return false;
+    return (RawSourceReader::readUInt16LE(sector, volumeFlagsAt) & activeFatFlag) != 0;
+}
+
+// The first sector of the FAT in use. The second FAT starts where the first ends: with a first FAT
+// at sector 128 and 64 sectors to a FAT, the second fills sectors 192 to 255.
+std::uint32_t activeFatOffset(std::span<const std::uint8_t> sector) {
+    const std::uint32_t firstFat = RawSourceReader::readUInt32LE(sector, 80);
+    // An offset of 0 means that there is no FAT, and it has to stay 0.
+    if (firstFat == 0 || !marksSecondFatActive(sector)) return firstFat;
+    const std::uint64_t fatLength = RawSourceReader::readUInt32LE(sector, 84);
+    const std::uint64_t heapStart = RawSourceReader::readUInt32LE(sector, 88);
+    const std::uint64_t secondFat = firstFat + fatLength;
+    // A second FAT that reaches into the heap cannot be real, so the flag is not believed.
+    if (secondFat + fatLength > heapStart) return firstFat;
+    // At most heapStart, a 32-bit field, so the cast loses nothing.
+    return static_cast<std::uint32_t>(secondFat);
+}
+
+}  // namespace
 
 std::optional<ExFATVBR> parseVBR(std::span<const std::uint8_t> from) {
     if (from.size() < 512 || from[510] != 0x55 || from[511] != 0xAA) return std::nullopt;
@@ -57,7 +90,8 @@
     ExFATVBR vbr;
     vbr.bytesPerSector = 1 << sectorShift;
     vbr.sectorsPerCluster = 1 << clusterShift;
-    vbr.fatOffsetSectors = RawSourceReader::readUInt32LE(from, 80);
+    // The u32 at 80, moved on by one FAT length when the second FAT is the active one.
+    vbr.fatOffsetSectors = activeFatOffset(from);
     vbr.fatLengthSectors = RawSourceReader::readUInt32LE(from, 84);
     vbr.clusterHeapOffsetSectors = RawSourceReader::readUInt32LE(from, 88);
     vbr.clusterCount = clusterCount;
